The pool tests work with a single registered template, although the pool lists its copies per template. A pool that ignored the template when choosing a free copy would go unnoticed. Please cover two templates used side by side, both carrying the same component. The tests should show that each template gets back its own copies, that cleaning up after a destroyed copy leaves the other template's copy in the pool, and that a scene load empties both lists with one handler. They should also cover a copy parented under another template's freed copy, and pooled components requested for both templates.

The opening comment says that copies are listed per template under the template's instance ID. The fixture can put only part of that statement to the test. SetUp registers one template, "Effects/Spark", the Create helper always passes spark, and Pooled looks up only the list for spark. With a single template, the key of the map makes no difference to which copy is handed out.

An example shows what this misses. Suppose the pool kept all copies under one constant key, or picked a free copy by its component type. With one template, a freed Spark copy comes back on the next request, which is also the right answer. Only a second template can separate the right pool from the wrong one by the copy that comes back, because only then is there a free copy that must not be handed out.

I therefore want a second template in the fixture, and I give it the same Spark component as the first. A template with its own component class looks more natural, but it makes a weaker test. If the pool handed out a copy of the wrong template, the typed result would be null, and the failure would look like a missing component. With Spark on both, the wrong copy is a valid Ref<Spark>, and comparing the references names the real mistake. It also avoids declaring one more engine type for this file.

The name "Effects/Flare" gives a root called Flare, so its copies should be called "Flare(Clone)", following the engine's rule that a template root is named after the last part of the template's name. That gives a second and independent sign of which template a copy comes from.

The helpers need a small extension. CreateFrom takes the template, a position and an optional parent, and Create becomes a call to it with spark. The identity rotation stays, and the parent defaults to nullptr, which is also the default of PoolManager::Create, so callers of Create get the same request as before. Pooled gets an overload that takes the template, and the version without arguments passes spark. The rule that a missing entry counts as an empty list stays in one place and now holds for both templates.

The basic case frees a spark copy and then asks for a flare copy. At that moment the only free copy belongs to the other template. The right result is a new object at x = 2 named "Flare(Clone)", with the spark copy still inactive and one copy in each list. A pool with one shared key would return the spark copy instead, so fromFlare would equal fromSpark and the first comparison would fail. After that I free the flare copy too and request both, so that each template has exactly one candidate and must get it back.

Parenting deserves its own case, because effects of different templates can be nested. PoolManager documents a free copy as one that is alive and has its own active flag off. If a flare copy sits under a spark copy and the spark copy is removed, the flare copy is inactive in the hierarchy while its activeSelf is still true. It must not count as free. A pool that tested activeInHierarchy would hand it out and take it away from its holder.

In that case I expect the next flare request to give a different object, which makes two flare copies in the list. Handing the spark copy out again then makes the nested flare copy active in the hierarchy, since its own flag was on throughout. Only when the nested copy itself is removed does it become free. The other flare copy is still active at that point, so the reused object can only be the nested one, and I do not need to rely on the order in which the pool searches.

Destroyed copies are the next place where lists could affect each other. I destroy the only spark copy without removing it, while a flare copy is free. The following spark request meets a dead entry and no free copy of its own, so it has to produce a new object and one warning. The list for spark should hold just the new copy. The flare copy must still be inactive and listed, and the next flare request must return it with the warning count still at 1.

For the scene load, the pool remembers pairs of template id and object, together with a single flag for its handler. With one template, a handler added once per template looks the same as a handler added once for the pool. With two templates the counts differ: handlersBefore + 2 against the wanted handlersBefore + 1. I check the count after the first request from each template and again after the load.

I free both copies before loading, because a copy still in use would never be handed out again and would prove little. After the load both lists must be empty, and the requests that follow must give objects other than the old ones. The load is additive, so the old copies stay alive and the comparison is made against living objects rather than dead references.

The pooled component test is the right place for one more question: whether a component added on request stays with the copy it was added to. After two spark hand-outs, r has initialized and respawned both at 1. A flare request with the same type must then give another component with initialized 1 and respawned 0, while the counters of r stay where they are. I also check that neither template carries Respawning. If the component were added to a template, later copies would already have it and would skip Initialize.

I considered running every test of the file for both templates through a parameter. That would repeat the same single-list checks and still never hold both templates in the pool at the same time, which is the situation that matters. Separate cases with both templates alive are shorter and say what they protect.

The expectations rest on what PoolManager promises in its declaration and on the reuse and warning behaviour that the tests already rely on. The one I infer most is the single warning when the dead entry has no free neighbour, which probably follows from the same search over the list. The opening comment has to mention the two templates as well, so that its summary of what the tests cover stays complete.

@@ -2,8 +2,8 @@
  * Checks the pool behind PoolManager: Create hands out an inactive copy of a template if there is
  * one and makes a new copy otherwise, and Remove frees a copy by deactivating it. Copies are
  * listed per template under the template's instance ID, and their active state tells free ones
- * from those in use. The tests also cover delayed removal on game time, destroyed copies, scene
- * loads and components added to a copy on request.
+ * from those in use. The tests also cover two templates in use side by side, delayed removal on
+ * game time, destroyed copies, scene loads and components added to a copy on request.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
   PoolManagerTest() { frameLength = 0.25f; }
   void SetUp() override {
     engine::Templates::Register("Effects/Spark", [](engine::GameObject& root) { root.AddComponent<Spark>(); });
+    // Carries the same component on purpose: a copy handed out for the wrong template is then a
+    // valid Ref<Spark>, and only the template tells the copies apart.
+    engine::Templates::Register("Effects/Flare", [](engine::GameObject& root) { root.AddComponent<Spark>(); });
     // The order of these calls gives the scene index: Arena is 0, which Boot starts, and Extra is
     // 1, which the scene load test adds.
     engine::SceneManager::AddToBuild("Scenes/Arena.scene", [](engine::Scene) {});
@@ -64,18 +67,25 @@
     ctx.Boot(0);
     spark = engine::Templates::Get("Effects/Spark");
     ASSERT_TRUE(static_cast<bool>(spark));
+    flare = engine::Templates::Get("Effects/Flare");
+    ASSERT_TRUE(static_cast<bool>(flare));
   }
-  engine::Ref<Spark> Create(const Vector3& at = Vector3()) {
-    return PoolManager::Create<Spark>(spark, at, Quaternion::identity());
+  engine::Ref<Spark> CreateFrom(const engine::Ref<engine::GameObject>& source, const Vector3& at = Vector3(),
+                                const engine::Ref<engine::Transform>& parent = nullptr) {
+    return PoolManager::Create<Spark>(source, at, Quaternion::identity(), parent);
   }
+  // Most tests need one template only, which is spark.
+  engine::Ref<Spark> Create(const Vector3& at = Vector3()) { return CreateFrom(spark, at); }
   // Returns a copy of the list for this template, or an empty one if the pool has no entry for it,
   // so callers need not tell the two cases apart.
-  std::vector<engine::Ref<engine::GameObject>> Pooled() const {
-    auto it = PoolManager::gameObjects().find(spark->GetInstanceID());
+  std::vector<engine::Ref<engine::GameObject>> Pooled(const engine::Ref<engine::GameObject>& source) const {
+    auto it = PoolManager::gameObjects().find(source->GetInstanceID());
     return it == PoolManager::gameObjects().end() ? std::vector<engine::Ref<engine::GameObject>>() : it->second;
   }
+  std::vector<engine::Ref<engine::GameObject>> Pooled() const { return Pooled(spark); }
 
   engine::Ref<engine::GameObject> spark;
+  engine::Ref<engine::GameObject> flare;
 };
 
 TEST_F(PoolManagerTest, InactiveCopiesAreReusedAtTheNewPose) {
@@ -99,6 +109,49 @@
   EXPECT_EQ(Create(), second);
   // The template has no Respawning and none is requested here, so the typed result is null.
   EXPECT_TRUE(PoolManager::Create<Respawning>(spark, {}, Quaternion::identity()).IsNull());
+}
+
+TEST_F(PoolManagerTest, EachTemplateGetsBackItsOwnCopies) {
+  engine::Ref<Spark> fromSpark = Create({1, 0, 0});
+  PoolManager::Remove(fromSpark);
+  // The only free copy belongs to the other template, so a new one has to be made.
+  engine::Ref<Spark> fromFlare = CreateFrom(flare, {2, 0, 0});
+  ASSERT_TRUE(static_cast<bool>(fromFlare));
+  EXPECT_FALSE(fromFlare == fromSpark);
+  EXPECT_EQ(fromFlare->name(), "Flare(Clone)");
+  EXPECT_EQ(fromFlare->transform().position(), Vector3(2, 0, 0));
+  EXPECT_FALSE(fromSpark->gameObject().activeSelf());
+  ASSERT_EQ(Pooled().size(), 1u);
+  ASSERT_EQ(Pooled(flare).size(), 1u);
+  EXPECT_EQ(Pooled().front(), engine::Ref<engine::GameObject>(fromSpark->gameObject()));
+  EXPECT_EQ(Pooled(flare).front(), engine::Ref<engine::GameObject>(fromFlare->gameObject()));
+
+  // Now each template has one free copy and must get that one.
+  PoolManager::Remove(fromFlare);
+  EXPECT_EQ(CreateFrom(flare), fromFlare);
+  EXPECT_EQ(Create(), fromSpark);
+  EXPECT_EQ(Pooled().size(), 1u);
+  EXPECT_EQ(Pooled(flare).size(), 1u);
+}
+
+TEST_F(PoolManagerTest, CopyUnderAFreedCopyStaysInUse) {
+  engine::Ref<Spark> outer = Create();
+  engine::Ref<Spark> inner = CreateFrom(flare, {}, outer->transform());
+  PoolManager::Remove(outer);
+  // inner is inactive through its parent only. Its own flag is still on, so it is not free.
+  EXPECT_FALSE(inner->gameObject().activeInHierarchy());
+  EXPECT_TRUE(inner->gameObject().activeSelf());
+  EXPECT_FALSE(CreateFrom(flare) == inner);
+  EXPECT_EQ(Pooled(flare).size(), 2u);
+
+  // Handing outer out again brings inner back with it.
+  EXPECT_EQ(Create(), outer);
+  EXPECT_TRUE(inner->gameObject().activeInHierarchy());
+
+  // The second flare copy is still active, so once inner is removed it is the only free one.
+  PoolManager::Remove(inner);
+  EXPECT_EQ(CreateFrom(flare), inner);
+  EXPECT_EQ(Pooled(flare).size(), 2u);
 }
 
 TEST_F(PoolManagerTest, ParentIsSetWhenGivenAndKeptWhenNot) {
@@ -132,6 +185,26 @@
   EXPECT_EQ(Pooled().size(), 1u);
 }
 
+TEST_F(PoolManagerTest, CleaningOneTemplateLeavesTheOtherInThePool) {
+  engine::testing::LogCapture log;
+  engine::Ref<Spark> doomed = Create();
+  engine::Ref<Spark> other = CreateFrom(flare);
+  PoolManager::Remove(other);
+  engine::Destroy(doomed->gameObject());
+  Step(1);
+  // The list for spark holds a dead entry and nothing free. The free flare copy must not stand in.
+  engine::Ref<Spark> fresh = Create();
+  ASSERT_TRUE(static_cast<bool>(fresh));
+  EXPECT_FALSE(fresh == other);
+  EXPECT_FALSE(other->gameObject().activeSelf());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_EQ(Pooled().size(), 1u);
+  EXPECT_EQ(Pooled(flare).size(), 1u);
+
+  EXPECT_EQ(CreateFrom(flare), other);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
 TEST_F(PoolManagerTest, SceneLoadTakesHandedOutCopiesOutOfThePoolWithOneHandler) {
   const int handlersBefore = engine::SceneManager::sceneLoaded().Count();
   std::vector<engine::Ref<Spark>> made;
@@ -157,6 +230,27 @@
   // Only what was handed out before the load leaves: a copy handed out after it stays pooled.
   PoolManager::Remove(fresh);
   EXPECT_EQ(Create(), fresh);
+  EXPECT_EQ(engine::SceneManager::sceneLoaded().Count(), handlersBefore + 1);
+}
+
+TEST_F(PoolManagerTest, SceneLoadEmptiesTheListsOfBothTemplatesWithOneHandler) {
+  const int handlersBefore = engine::SceneManager::sceneLoaded().Count();
+  engine::Ref<Spark> oldSpark = Create();
+  engine::Ref<Spark> oldFlare = CreateFrom(flare);
+  // The handler belongs to the pool, not to a template, so the second template adds none.
+  EXPECT_EQ(engine::SceneManager::sceneLoaded().Count(), handlersBefore + 1);
+
+  // Both are freed first: if the pool still knew them after the load, it would hand them out.
+  PoolManager::Remove(oldSpark);
+  PoolManager::Remove(oldFlare);
+  engine::SceneManager::LoadScene(1, engine::LoadSceneMode::Additive);
+  Step(1);
+  EXPECT_TRUE(Pooled().empty());
+  EXPECT_TRUE(Pooled(flare).empty());
+  ASSERT_TRUE(static_cast<bool>(oldSpark));
+  ASSERT_TRUE(static_cast<bool>(oldFlare));
+  EXPECT_FALSE(Create() == oldSpark);
+  EXPECT_FALSE(CreateFrom(flare) == oldFlare);
   EXPECT_EQ(engine::SceneManager::sceneLoaded().Count(), handlersBefore + 1);
 }
 
@@ -213,6 +307,17 @@
   // Two hand-outs give one Initialize and one OnRespawned: the component stays on the copy and is
   // not set up again.
   EXPECT_EQ(r->respawned, 1);
+
+  // The component belongs to that one copy: a flare copy gets and initializes its own, and the
+  // templates stay without one.
+  engine::Ref<Respawning> other = PoolManager::Create<Respawning>(flare, {}, Quaternion::identity(), nullptr, type);
+  ASSERT_TRUE(static_cast<bool>(other));
+  EXPECT_FALSE(other == r);
+  EXPECT_EQ(other->initialized, 1);
+  EXPECT_EQ(other->respawned, 0);
+  EXPECT_EQ(r->initialized + r->respawned, 2);
+  EXPECT_TRUE(spark->GetComponent<Respawning>().IsNull());
+  EXPECT_TRUE(flare->GetComponent<Respawning>().IsNull());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
